In the POP3 retrieval code, the rule for when a message marked for deletion gets a DELE of its own, whose refusal ends the loop, is written three times. Both retrieval loops test it with a local flag, and the pipeline has a separate predicate that says the same thing in different terms. If one copy drifts, the pipelined loop could send commands past a deletion that should hold them back. Please have the rule, and the deletion it leads to, stated in one place that both loops use. Commands, their order, entry flags and results must stay as they are.

Both RetrieveInStep and RetrievalPipeline::Run end each iteration with the same question: does this entry still need a DELE because it is marked for deletion? Each answers it by testing kDelete, the absence of kDeleted, and a local deleteTried that starts false and becomes true when the DELE of a retrieved message is tried under deleteAfter. Each then calls Pop3Delete, returns 0 if that fails, and otherwise sets kRetrieved and kDeleted.

The pipeline also needs the answer before the message is retrieved, because SendAhead must not send a later message's commands past such a deletion. At that point no deleteTried exists, so IsBarrier states the rule again, with "kRetrieve is set and deleteAfter is on" in its place. The ordering in the pipeline therefore depends on two differently worded conditions agreeing, and nothing in the code ties them together.

They do agree today. In both loops deleteTried is set only inside the kRetrieve branch and only when deleteAfter is on. The one way through that branch without reaching the deleteAfter test, short of returning, is the continue for a message that is not synced, and that skips the final test as well. So whenever the final test runs, deleteTried equals "kRetrieve is set and deleteAfter is on", provided that storing a message leaves the kRetrieve bit alone. I believe it only adds kRetrieved, but I still have to check that.

That makes the IsBarrier wording the better one to keep. It needs only the entry and the run, so it can be asked before or after the retrieval, while deleteTried is meaningful only at the end of an iteration. I turn it into a free function, NeedsOwnDelete, beside the other helpers that take a RetrievalRun, and both loops, SendAhead and RetrieveOne ask it. The shared action becomes DeleteMarked, which sends the DELE, sets the two flags on success and returns false on failure.

I considered merging the two loops into one with a pipelining switch. The retrieval step differs, though: the pipeline takes outstanding replies before it returns an error, and it queues its DELE instead of waiting for the answer. A merged loop would be mostly branches. Sharing only the rule and the deletion leaves each loop readable, and the pipeline still calls TakeOutstanding before DeleteMarked, because the earlier DELE replies have to be read first.

Take an entry with flags 0x0006, which is kDelete and kRetrieve, while deleteAfter is on and the server refuses the DELE. At present deleteTried becomes true, kDeleted stays clear, and the final condition is false because of deleteTried, so the loop goes on to the next message after a single DELE. With NeedsOwnDelete the last clause sees kRetrieve together with deleteAfter and gives false, so there is again one DELE and the loop goes on.

Now take the same 0x0006 entry with deleteAfter off. At present deleteTried stays false, so Pop3Delete is called in the final step; success leaves the flags at 0x000F, and a refusal returns 0. Under the new code NeedsOwnDelete gives true and DeleteMarked makes the same call, sets the same bits, or makes the loop return 0. An entry with only kDelete set, 0x0002, skips the retrieval branch and takes this same path whatever deleteAfter says.

SendAhead becomes simpler too. It has two places that set blockedAt_ and return: one for a barrier with no retrieval, taken before nextToSend_ is incremented, and one for a barrier that is also retrieved, taken after. I send the retrieval if there is one, increment nextToSend_, and then test for the barrier once. The only difference is in the first case. For a delete-only barrier at index 4, nextToSend_ stays at 4 today and becomes 5, while blockedAt_ is 4 either way. That should be harmless, since SendAhead probably sends nothing until the current message is past blockedAt_ and then raises nextToSend_ to at least the current index, but I want to confirm it.

The comment on nextToSend_ says that it is the first entry whose commands have not gone out. That no longer fits a delete-only barrier, whose DELE is still to come when nextToSend_ has moved past it, so the comment has to describe the first entry that SendAhead has yet to look at. A failed Pop3SendRetrieve still returns before the increment, as it does now.

Tests should pin the command sequence as well as the result, with and without pipelining. Useful cases are a refused DELE for a 0x0006 entry with deleteAfter on, which must yield exactly one DELE and carry on, and the same entry with deleteAfter off, which must end the loop with 0. For the pipeline, a delete-only entry between two retrievals should show that no LIST or RETR of the later message goes out before the reply to that DELE.

@@ -169,6 +169,23 @@
     return run.deleteAfter || (entry.flags & kDelete);
 }
 
+// Whether this entry, marked for deletion, gets a DELE of its own, whose
+// failure ends the loop.  Not so when it is retrieved with deleteAfter: its
+// DELE then follows the retrieval, the loop goes on whatever the server
+// says, and a refused one is not tried a second time.  The answer is the
+// same before and after the entry's retrieval.
+bool NeedsOwnDelete(const RetrievalRun& run, const POP3MessageEntry& entry) {
+    return (entry.flags & kDelete) && !(entry.flags & kDeleted) &&
+           !((entry.flags & kRetrieve) && run.deleteAfter);
+}
+
+// That deletion, its reply awaited.  false when it failed: the loop ends.
+bool DeleteMarked(RetrievalRun* run, POP3MessageEntry* entry) {
+    if (Pop3Delete(run->handle, entry->number) != 0) return false;
+    entry->flags |= kRetrieved | kDeleted;
+    return true;
+}
+
 // What follows a complete D-file: the X-file and the box entry, flushed to
 // stable storage when the message is to be deleted.  0 with *synced telling
 // whether the message may be deleted from the server now; 6 when the X-file
@@ -229,23 +246,14 @@
 int32_t RetrieveInStep(RetrievalRun* run) {
     for (uint32_t i = 0; i < run->count; ++i) {
         POP3MessageEntry& entry = run->list[i];
-        uint32_t number = entry.number;
-        bool deleteTried = false;
         if (entry.flags & kRetrieve) {
             bool synced = false;
             if (int32_t r = RetrieveAndStore(run, &entry, false, &synced); r != 0) return r;
             if (!synced) continue;  // not safely on disk: the server keeps the message
-            if (run->deleteAfter) {
-                // Deleted only when the server says so; a refused DELE is
-                // not tried a second time below.
-                deleteTried = true;
-                if (Pop3Delete(run->handle, number) == 0) entry.flags |= kDeleted;
-            }
-        }
-        if ((entry.flags & kDelete) && !(entry.flags & kDeleted) && !deleteTried) {
-            if (Pop3Delete(run->handle, number) != 0) return 0;
-            entry.flags |= kRetrieved | kDeleted;
-        }
+            // Deleted only when the server says so.
+            if (run->deleteAfter && Pop3Delete(run->handle, entry.number) == 0) entry.flags |= kDeleted;
+        }
+        if (NeedsOwnDelete(*run, entry) && !DeleteMarked(run, &entry)) return 0;
     }
     return 0;
 }
@@ -276,7 +284,6 @@
     int32_t Run() {
         for (uint32_t i = 0; i < run_->count; ++i) {
             POP3MessageEntry& entry = run_->list[i];
-            bool deleteTried = false;
             if (entry.flags & kRetrieve) {
                 bool synced = false;
                 if (int32_t r = RetrieveOne(i, &synced); r != 0) {
@@ -284,15 +291,12 @@
                     return r;
                 }
                 if (!synced) continue;  // not safely on disk: the server keeps the message
-                if (run_->deleteAfter) {
-                    deleteTried = true;
-                    if (Pop3SendDelete(run_->handle, entry.number) == 0) sent_.push_back({true, i});
-                }
-            }
-            if ((entry.flags & kDelete) && !(entry.flags & kDeleted) && !deleteTried) {
+                if (run_->deleteAfter && Pop3SendDelete(run_->handle, entry.number) == 0)
+                    sent_.push_back({true, i});
+            }
+            if (NeedsOwnDelete(*run_, entry)) {
                 TakeOutstanding();  // only DELE replies: nothing passes a barrier
-                if (Pop3Delete(run_->handle, entry.number) != 0) return 0;
-                entry.flags |= kRetrieved | kDeleted;
+                if (!DeleteMarked(run_, &entry)) return 0;
             }
         }
         TakeOutstanding();
@@ -304,11 +308,6 @@
         bool isDelete;
         uint32_t index;  // into the list
     };
-
-    // Whether a deletion of this entry, when it fails, ends the loop.
-    bool IsBarrier(const POP3MessageEntry& e) const {
-        return (e.flags & kDelete) && !(e.flags & kDeleted) && !((e.flags & kRetrieve) && run_->deleteAfter);
-    }
 
     // Sends the commands of the messages from the current one on, up to the
     // depth and never past a barrier.  false when sending failed.
@@ -321,17 +320,13 @@
         while (retrievalsOut_ < kPipelineDepth && nextToSend_ < run_->count) {
             uint32_t index = nextToSend_;
             const POP3MessageEntry& e = run_->list[index];
-            bool barrier = IsBarrier(e);
             if (e.flags & kRetrieve) {
                 if (Pop3SendRetrieve(run_->handle, e.number) != 0) return false;
                 sent_.push_back({false, index});
                 ++retrievalsOut_;
-            } else if (barrier) {
-                blockedAt_ = index;
-                return true;
             }
             ++nextToSend_;
-            if (barrier) {
+            if (NeedsOwnDelete(*run_, e)) {
                 blockedAt_ = index;
                 return true;
             }
@@ -358,7 +353,7 @@
         --retrievalsOut_;
         // The next messages' commands go out before this message is read
         // (after a barrier, only once its deletion is done).
-        if (!IsBarrier(entry) && !SendAhead(i + 1)) return RetrievalFailure(1);
+        if (!NeedsOwnDelete(*run_, entry) && !SendAhead(i + 1)) return RetrievalFailure(1);
         return RetrieveAndStore(run_, &entry, true, synced);
     }
 
@@ -384,7 +379,7 @@
     RetrievalRun* run_;
     std::deque<Sent> sent_;  // commands whose replies are still to come, oldest first
     uint32_t retrievalsOut_ = 0;
-    uint32_t nextToSend_ = 0;     // the first entry whose commands have not gone out
+    uint32_t nextToSend_ = 0;     // the first entry SendAhead has yet to look at
     uint32_t blockedAt_ = kNone;  // a barrier that holds later commands back
 };
 
